The client record keeps several links that have to be written on both sides: neighbouring ids in the recency list, an id and the mirror it is bound to, a queue entry and its cell in the entity's row, and the zone records and the cover they were filed under. Today each operation writes both sides by hand, so the same pairing is repeated across the file and one forgotten write would leave a stale pointer or cover. Please rework this bookkeeping so that each pairing is kept in one place. What callers see must stay exactly as it is.

The weakness here is repetition of a particular kind. The client record is full of relations that are stored twice, once on each side, and each operation maintains both copies itself. Nothing is wrong in the present results. But the rule that the two sides agree is never stated in code, and whoever adds another operation has to rediscover it from the existing ones.

The recency list is the first case. `CR_ILH_AddNewUsedEntry`, `CR_ILH_AddOldUsedEntry` and `CR_ILH_RemoveAnyEntry` each handle neighbours and list ends with their own null tests. All three do the same thing underneath: they make two links adjacent, where a missing neighbour means that `m_pOldestId` or `m_pNewestId` has to be written instead. I put that step into `JoinIds`, which takes the older and the newer side and writes both directions.

With that, adding at the newest end is two joins: the current newest with the link, then the link with null. Adding at the oldest end is the mirror image, and removal joins the two former neighbours. On an empty list the first join of `CR_ILH_AddNewUsedEntry` has a null older side, so it sets `m_pOldestId` to the link, and the second sets `m_pNewestId`. The present code reaches the same state through its final null test on `m_pOldestId`.

A concrete case: the list runs from id 0 at the oldest end to id 255 at the newest, and id 0 is removed. The present code finds a newer neighbour, sets id 1's `m_pOlder` to null, then finds no older neighbour and sets `m_pOldestId` to id 1. The new code calls `JoinIds` with null and id 1, which makes exactly those two writes. The link's own two pointers are still cleared afterwards, as now.

The second relation is between an id and its mirror, through `m_pOwner` and `m_pId`. `SendIDChange_Core` takes an id from its previous owner and gives it to the current mirror in three separate statements, while `FreeMirrorId` clears the two sides with two list calls between them. I introduce `BindId` and `UnbindId`, so a mirror gains or loses its id in one step. The list calls and the select or bind message keep their order.

`UnbindId` starts from the mirror and follows its `m_pId`, so it needs the mirror to hold an id. `FreeMirrorId` calls it only inside the test that `m_pId` is set. `BindId` calls it on the previous owner, which by the pairing still holds this very link. A free id has a null owner, and then nothing is unbound. If mirror A holds id 7 and mirror B takes it, A ends with a null `m_pId` and id 7 names B, as it does today.

The third relation is the largest. Pending, backlog and tracked each have a cell in the entity's row and a queue in the client, and the connection between the two is spelled out again in the test, the add and the remove of each. The three adds also share one shape: return false when the cell is set, call `PrepareForLogin`, append, store the cell. I describe each connection once in a `QueueBinding` built from pointers to members, and let `IsQueued`, `Enqueue` and `Dequeue` work from it.

I considered passing the queue and the cell as arguments to the existing small helpers instead. That would keep the pairing at every call site, which is the very thing I want to remove. There is also a trap in it: the queues are made by `PrepareForLogin`, so a caller that dereferences the queue before the helper runs would use a null pointer on a fresh record. A pointer to member is resolved inside `Enqueue`, after the preparation, so this ordering cannot be got wrong by a caller.

Pending is the odd one, because players have a queue of their own while sharing a single cell with the other kinds. The binding therefore names two queues, and for backlog and tracked both names refer to the same one. `Enqueue` selects by type code, as `AddPending` does now. For backlog and tracked the type code is read as well, but either answer leads to the same queue.

Removal must keep asking the cell, not the type, which queue holds the entry, and I carry that comment over to `Dequeue`. Take a player whose cell contains 3 and is the one `m_pPendingPlayers` has at index 3. `QueueHoldsCell` answers true, so the entry leaves the players' queue and the cell becomes null, both before and after. If the players' queue does not hold the cell, the non-players' queue is used. A missing queue still means an early return with the cell left alone.

The last relation is between the zone records of a row and `m_clientZoneCover`. `FileInZoneGrid` stores the cover at two points and `RemoveFromZoneGrid` resets it at a third. I give the row three operations: `EnterZones`, `MoveBetweenZones` and `LeaveZones`. Each changes the records and then the cover, so the comparison that skips unnecessary work always looks at the cells that were really filed.

`FileInZoneGrid` then reads as the decision it is. With existing records and the same cells it returns; with two real covers it moves; otherwise it leaves whatever it was in and enters afresh. For a thing covering 8 cells that has no records yet, the list is still made with room for 9. A cover that is none still goes through the full leave and enter, because `SameCellsAs` must not be trusted to match one none with another.

One detail needed checking: `LeaveZones` resets the row's cover before `EnterZones` runs, while the present branch leaves the old value until the end. The caller's `cover` is a reference, so in principle it could be the row's own field. A real cover would then match itself and return early, and a none cover would be reset to none, so the result is the same either way.

Since the public functions keep their signatures and results, existing tests should pass as they stand. The cases worth pinning are the edges: adding to an empty id list from either end, removing the only link, taking an id from another mirror, a second add returning false, removing a pending player and a pending non-player, and filing an entity whose cover goes from real to none and back. After each, a test should look at both sides of the relation rather than only the one it asked about.

@@ -28,12 +28,33 @@
 
 // ---------------------------------------------------------------- the id recency list
 
+namespace {
+
+// Makes two links neighbours, writing both directions. A null side is an end of the list: the
+// client's pointer to that end is written in its place.
+void JoinIds(Server_Client& client, IndexLink* older, IndexLink* newer) {
+    (older != nullptr ? older->m_pNewer : client.m_pOldestId) = newer;
+    (newer != nullptr ? newer->m_pOlder : client.m_pNewestId) = older;
+}
+
+// The mirror and its id forget each other. The mirror must hold an id.
+void UnbindId(Server_Client_Entity* mirror) {
+    mirror->m_pId->m_pOwner = nullptr;
+    mirror->m_pId = nullptr;
+}
+
+// The id and the mirror name each other; a mirror that held the id before is left without one.
+void BindId(IndexLink* link, Server_Client_Entity* mirror) {
+    if (link->m_pOwner != nullptr) UnbindId(link->m_pOwner);
+    link->m_pOwner = mirror;
+    mirror->m_pId = link;
+}
+
+}  // namespace
+
 void Server_Client::CR_ILH_AddNewUsedEntry(IndexLink* link) {
-    link->m_pNewer = nullptr;
-    link->m_pOlder = m_pNewestId;
-    if (m_pNewestId != nullptr) m_pNewestId->m_pNewer = link;
-    m_pNewestId = link;
-    if (m_pOldestId == nullptr) m_pOldestId = link;
+    JoinIds(*this, m_pNewestId, link);
+    JoinIds(*this, link, nullptr);
 }
 
 IndexLink* Server_Client::CR_ILH_RemoveOldestUsedEntry() {
@@ -43,24 +64,12 @@
 }
 
 void Server_Client::CR_ILH_AddOldUsedEntry(IndexLink* link) {
-    link->m_pOlder = nullptr;
-    link->m_pNewer = m_pOldestId;
-    if (m_pOldestId != nullptr) m_pOldestId->m_pOlder = link;
-    m_pOldestId = link;
-    if (m_pNewestId == nullptr) m_pNewestId = link;
+    JoinIds(*this, link, m_pOldestId);
+    JoinIds(*this, nullptr, link);
 }
 
 void Server_Client::CR_ILH_RemoveAnyEntry(IndexLink* link) {
-    if (link->m_pNewer != nullptr) {
-        link->m_pNewer->m_pOlder = link->m_pOlder;
-    } else {
-        m_pNewestId = link->m_pOlder;
-    }
-    if (link->m_pOlder != nullptr) {
-        link->m_pOlder->m_pNewer = link->m_pNewer;
-    } else {
-        m_pOldestId = link->m_pNewer;
-    }
+    JoinIds(*this, link->m_pOlder, link->m_pNewer);
     link->m_pNewer = nullptr;
     link->m_pOlder = nullptr;
 }
@@ -85,9 +94,7 @@
     } else {
         link = CR_ILH_RemoveOldestUsedEntry();
         CR_ILH_AddNewUsedEntry(link);
-        if (link->m_pOwner != nullptr) link->m_pOwner->m_pId = nullptr;
-        link->m_pOwner = mirror;
-        mirror->m_pId = link;
+        BindId(link, mirror);
         stc::AppendBindId(*m_pUpdatePacket, link->m_ucId, mirror->m_uiHandle);
     }
     m_pLastSelected = mirror;
@@ -137,10 +144,9 @@
 void Server_Client::FreeMirrorId(Server_Client_Entity* mirror) {
     if (mirror == nullptr) return;
     if (IndexLink* link = mirror->m_pId) {
-        link->m_pOwner = nullptr;
+        UnbindId(mirror);
         CR_ILH_RemoveAnyEntry(link);
         CR_ILH_AddOldUsedEntry(link);
-        mirror->m_pId = nullptr;
     }
     // Pooled storage is reused at once: a stale selection would let the next mirror made there
     // skip its bind, and the client would apply its messages to the wrong entity.
@@ -178,65 +184,86 @@
     return queue != nullptr && *cell < queue->Count() && queue->CellAt(*cell) == cell;
 }
 
-void AddToQueue(EntityQueue& queue, Server_Entity* entity, uint32_t*& cell) { cell = queue.Add(entity); }
-
-void RemoveFromQueue(EntityQueue* queue, uint32_t*& cell) {
-    if (cell == nullptr || queue == nullptr) return;
+// One way an entity is queued for a client: the cell in its row, and the queues that cell may
+// belong to. Where players have no queue of their own, both members name the same queue.
+struct QueueBinding {
+    uint32_t* ClientSlotEntry::*cell;
+    std::unique_ptr<EntityQueue> Server_Client::*queue;
+    std::unique_ptr<EntityQueue> Server_Client::*playerQueue;
+};
+
+constexpr QueueBinding kPendingBinding{&ClientSlotEntry::m_pPendingUpdateCell, &Server_Client::m_pPendingNonPlayers,
+                                       &Server_Client::m_pPendingPlayers};
+constexpr QueueBinding kBacklogBinding{&ClientSlotEntry::m_pBacklogCell, &Server_Client::m_pBacklog,
+                                       &Server_Client::m_pBacklog};
+constexpr QueueBinding kTrackedBinding{&ClientSlotEntry::m_pTrackedCell, &Server_Client::m_pTracked,
+                                       &Server_Client::m_pTracked};
+
+bool IsQueued(const Server_Client& client, const Server_Entity* entity, const QueueBinding& binding) {
+    return entity->ClientSlot(client.SlotNumber()).*binding.cell != nullptr;
+}
+
+// The queues exist only once the client is prepared, so they are looked up after that.
+bool Enqueue(Server_Client& client, Server_Entity* entity, const QueueBinding& binding) {
+    uint32_t*& cell = client.RowOf(entity).*binding.cell;
+    if (cell != nullptr) return false;
+    client.PrepareForLogin();
+    const auto member = entity->GetTypeCode() == kType_Player ? binding.playerQueue : binding.queue;
+    cell = (client.*member)->Add(entity);
+    return true;
+}
+
+// The queue is told by the cell, not by the type, so the entry always leaves the queue holding it.
+void Dequeue(Server_Client& client, Server_Entity* entity, const QueueBinding& binding) {
+    uint32_t*& cell = client.RowOf(entity).*binding.cell;
+    if (cell == nullptr) return;
+    EntityQueue* const players = (client.*binding.playerQueue).get();
+    EntityQueue* const queue = QueueHoldsCell(players, cell) ? players : (client.*binding.queue).get();
+    if (queue == nullptr) return;
     queue->Remove(cell);
     cell = nullptr;
 }
 
+// The row's zone records and the cover they were filed under change together, in these three only.
+void LeaveZones(Server_Entity* entity, ClientSlotEntry& row) {
+    if (row.m_pClientZoneLinks != nullptr) ZL_RemoveEntityFromZonesOnly(entity, *row.m_pClientZoneLinks);
+    row.m_clientZoneCover = ZUM_GridCover{};  // filed nowhere
+}
+
+// For an entity filed nowhere; makes its zone links when missing.
+void EnterZones(ZUM_Grid& grid, Server_Entity* entity, ClientSlotEntry& row, const ZUM_GridCover& cover) {
+    if (row.m_pClientZoneLinks == nullptr) {
+        // Room for every cell of the cover at once: growing one record at a time from one
+        // place would copy the list three times for a thing in eight cells, for every client.
+        const uint64_t cells = std::min<uint64_t>(cover.ZoneCount(), Server_Client::kClientGridCells);
+        row.m_pClientZoneLinks = new ZFAE_InfoList(uint32_t(cells + 1));
+    }
+    grid.AddEntity(entity, *row.m_pClientZoneLinks, true);
+    row.m_clientZoneCover = cover;
+}
+
+// Over a cell edge: it leaves only the cells behind it and joins only those ahead. Neither cover
+// may be none.
+void MoveBetweenZones(ZUM_Grid& grid, Server_Entity* entity, ClientSlotEntry& row, const ZUM_GridCover& cover) {
+    grid.RefileBetweenCovers(entity, *row.m_pClientZoneLinks, row.m_clientZoneCover, cover);
+    row.m_clientZoneCover = cover;
+}
+
 }  // namespace
 
 ClientSlotEntry& Server_Client::RowOf(Server_Entity* entity) const { return entity->ClientSlot(SlotNumber()); }
 
-bool Server_Client::IsPending(const Server_Entity* entity) const {
-    return entity->ClientSlot(SlotNumber()).m_pPendingUpdateCell != nullptr;
-}
-bool Server_Client::IsInBacklog(const Server_Entity* entity) const {
-    return entity->ClientSlot(SlotNumber()).m_pBacklogCell != nullptr;
-}
-bool Server_Client::IsTracked(const Server_Entity* entity) const {
-    return entity->ClientSlot(SlotNumber()).m_pTrackedCell != nullptr;
-}
-
-bool Server_Client::AddPending(Server_Entity* entity) {
-    ClientSlotEntry& row = RowOf(entity);
-    if (row.m_pPendingUpdateCell != nullptr) return false;
-    PrepareForLogin();
-    EntityQueue& queue = entity->GetTypeCode() == kType_Player ? *m_pPendingPlayers : *m_pPendingNonPlayers;
-    AddToQueue(queue, entity, row.m_pPendingUpdateCell);
-    return true;
-}
-
-// The queue is told by the cell, not by the type, so the entry always leaves the queue holding it.
-void Server_Client::RemovePending(Server_Entity* entity) {
-    ClientSlotEntry& row = RowOf(entity);
-    if (row.m_pPendingUpdateCell == nullptr) return;
-    EntityQueue* queue =
-        QueueHoldsCell(m_pPendingPlayers.get(), row.m_pPendingUpdateCell) ? m_pPendingPlayers.get() : m_pPendingNonPlayers.get();
-    RemoveFromQueue(queue, row.m_pPendingUpdateCell);
-}
-
-bool Server_Client::AddToBacklog(Server_Entity* entity) {
-    ClientSlotEntry& row = RowOf(entity);
-    if (row.m_pBacklogCell != nullptr) return false;
-    PrepareForLogin();
-    AddToQueue(*m_pBacklog, entity, row.m_pBacklogCell);
-    return true;
-}
-
-void Server_Client::RemoveFromBacklog(Server_Entity* entity) { RemoveFromQueue(m_pBacklog.get(), RowOf(entity).m_pBacklogCell); }
-
-bool Server_Client::AddTracked(Server_Entity* entity) {
-    ClientSlotEntry& row = RowOf(entity);
-    if (row.m_pTrackedCell != nullptr) return false;
-    PrepareForLogin();
-    AddToQueue(*m_pTracked, entity, row.m_pTrackedCell);
-    return true;
-}
-
-void Server_Client::RemoveTracked(Server_Entity* entity) { RemoveFromQueue(m_pTracked.get(), RowOf(entity).m_pTrackedCell); }
+bool Server_Client::IsPending(const Server_Entity* entity) const { return IsQueued(*this, entity, kPendingBinding); }
+bool Server_Client::AddPending(Server_Entity* entity) { return Enqueue(*this, entity, kPendingBinding); }
+void Server_Client::RemovePending(Server_Entity* entity) { Dequeue(*this, entity, kPendingBinding); }
+
+bool Server_Client::IsInBacklog(const Server_Entity* entity) const { return IsQueued(*this, entity, kBacklogBinding); }
+bool Server_Client::AddToBacklog(Server_Entity* entity) { return Enqueue(*this, entity, kBacklogBinding); }
+void Server_Client::RemoveFromBacklog(Server_Entity* entity) { Dequeue(*this, entity, kBacklogBinding); }
+
+bool Server_Client::IsTracked(const Server_Entity* entity) const { return IsQueued(*this, entity, kTrackedBinding); }
+bool Server_Client::AddTracked(Server_Entity* entity) { return Enqueue(*this, entity, kTrackedBinding); }
+void Server_Client::RemoveTracked(Server_Entity* entity) { Dequeue(*this, entity, kTrackedBinding); }
 
 // Taking it out of its old zones first keeps it listed once, where it is now. A walking player
 // stays in the same coarse cells for many ticks; then only the order in its lists changes, as the
@@ -251,29 +278,20 @@
 void Server_Client::FileInZoneGrid(Server_Entity* entity, const ZUM_GridCover& cover) {
     PrepareForLogin();
     ClientSlotEntry& row = RowOf(entity);
-    if (row.m_pClientZoneLinks == nullptr) {
-        // Room for every cell of the cover at once: growing one record at a time from one
-        // place would copy the list three times for a thing in eight cells, for every client.
-        const uint64_t cells = cover.ZoneCount();
-        row.m_pClientZoneLinks = new ZFAE_InfoList(uint32_t(std::min<uint64_t>(cells, kClientGridCells) + 1));
-    } else if (cover.SameCellsAs(row.m_clientZoneCover)) {
-        return;  // the row alone answers: informing every client of a change reads nothing else
-    } else if (!cover.IsNone() && !row.m_clientZoneCover.IsNone()) {
-        // Over a cell edge: it leaves only the cells behind it and joins only those ahead.
-        m_pZoneGrid->RefileBetweenCovers(entity, *row.m_pClientZoneLinks, row.m_clientZoneCover, cover);
-        row.m_clientZoneCover = cover;
-        return;
-    } else {
-        ZL_RemoveEntityFromZonesOnly(entity, *row.m_pClientZoneLinks);
-    }
-    m_pZoneGrid->AddEntity(entity, *row.m_pClientZoneLinks, true);
-    row.m_clientZoneCover = cover;
+    if (row.m_pClientZoneLinks != nullptr) {
+        // The row alone answers here: informing every client of a change reads nothing else.
+        if (cover.SameCellsAs(row.m_clientZoneCover)) return;
+        if (!cover.IsNone() && !row.m_clientZoneCover.IsNone()) {
+            MoveBetweenZones(*m_pZoneGrid, entity, row, cover);
+            return;
+        }
+        LeaveZones(entity, row);
+    }
+    EnterZones(*m_pZoneGrid, entity, row, cover);
 }
 
 void Server_Client::RemoveFromZoneGrid(Server_Entity* entity) {
-    ClientSlotEntry& row = RowOf(entity);
-    if (row.m_pClientZoneLinks != nullptr) ZL_RemoveEntityFromZonesOnly(entity, *row.m_pClientZoneLinks);
-    row.m_clientZoneCover = ZUM_GridCover{};  // filed nowhere
+    LeaveZones(entity, RowOf(entity));
 }
 
 void Server_Client::DeleteZoneLinks(Server_Entity* entity) {
